In a small terminal the pattern strip is shown as text in the top row of the picture, but that text always starts with the strip's first character. When the picture is narrower than the strip, the throw being made can lie past the right edge, or under "PAUSED", so the one character the player needs is missing. Keep the current throw in view, along with its neighbours, whenever there is a cell left for the strip. "REVERSE" should likewise be readable in full wherever the picture is wide enough for the word. Text that already fits must look as it does today.

LayOutText fills the text cells that stand over the picture. When stripAsText_ is set, it clears row 0 and calls put with tickerText_ at column 0. The loop in put stops as soon as column plus k reaches picture_.columns, so a strip longer than the picture loses its end, and nothing takes tickerHighlighted_ into account when that happens. The highlight is only drawn if its index is among the characters that were written.

Pausing makes this worse. The "PAUSED" text is put after the strip, at picture_.columns minus its six characters, and it overwrites whatever the strip had there. A strip that fits the picture exactly can therefore still lose its current throw for as long as the game is paused, which is just when a player would want to study it.

Take a picture of 12 columns, the 20-character strip "97531975319753197531" and tickerHighlighted_ 14. Today the row reads "975319753197" with no character in reverse video, because index 14 is never reached. While paused it reads "975319PAUSED", again without the throw.

The simplest remedy would be to shift the strip just far enough for the throw to land in the last cell. I decide against that, because the strip is mainly useful for what comes next, and the throw at the right edge would hide precisely that. I centre the throw in the available cells instead and clamp the start, so that the part shown never begins before the strip or runs past its end. With an even number of cells, (room - 1) / 2 characters go before the throw and the spare cell goes to the later ones.

Another idea is to let the text run into the margins beside the picture, since a short, wide terminal has plenty of room there. However, put indexes text_ by row times picture_.columns, so text cells exist only inside the picture. Reaching the margins would mean a second kind of cell with its own record of what was drawn last, which is far more than this problem needs.

So I add StripPartInView, which takes the strip, the highlighted index and the number of cells, and returns the characters to show together with the highlight counted from the first of them. If the length is at most the room, it hands the strip and the index back unchanged, so every strip that fits keeps its present look. For the example, the room is 12, five characters go before the throw, and the start 9 is clamped to 8. The row becomes "319753197531" with the highlight at index 6, which is the throw.

The room depends on the pause. The column of "PAUSED" now has to be known before the strip is laid out, so I compute it once as pausedColumn at the top of LayOutText and use it both as the strip's room while paused and as the place where the word is put. In the paused example the room is 6, the start is 12 and the row reads "531975PAUSED" with the highlight at index 2. The word itself stays in the column it has now.

"REVERSE" has a related fault. Its column is kReverseLeft scaled to the picture, and with kReverseLeft at 208 of 320 pixels a 12-column picture puts it at column 7. Only five cells remain, so it reads "REVER" although the picture could hold all seven letters. I take the smaller of the scaled column and the last column from which the word still ends inside the picture, which is 5 here. From 18 columns upwards the scaled column is already the smaller or equal one, so nothing moves there. In a narrower picture the word covers a few more cells to its left, and I accept that for a word that can be read.

Both words need the same calculation, namely the picture's columns minus the text's size and never below 0. It already exists inline for "PAUSED", so I move it into LastTextColumn and use it for both. A picture narrower than the word still starts it at column 0 and cuts it on the right, because no better place exists.

The edge cases follow from the arithmetic. In a picture of six columns or fewer, pausedColumn is 0, so a paused strip gets no cells and "PAUSED" fills the row, just as it overwrites everything there now. The room is never negative, since it is either picture_.columns or the result of LastTextColumn, and the clamp's upper bound is positive because it is only reached when the strip is longer than the room. A highlighted index of -1 clamps to a start of 0, so a strip without a current throw is still cut at its end.

Callers need no change. The display passes the visible text, the highlighted index and the reverse flag through SetTicker, and those keep their meaning, because the index is translated only inside LayOutText. What a caller can notice is that a strip too long for its room may now start later, even where the throw would have been in view, because the throw is centred. Any test that expects the exact top row of a very narrow picture should be checked for that.

A test should render into a terminal whose picture is narrower than the strip and look for the reverse-video character with the throw near the start, in the middle and at the end, both running and paused. It should also pin down that a strip fitting its room produces the same row as before, including one that exactly fills the cells left of "PAUSED". For the label, a 17-column picture is the sharpest case: the scaled column is 11 and cuts the last letter, while the new column is 10 and shows the whole word. An 18-column picture should keep column 11.

@@ -85,6 +85,34 @@
 }
 
 bool IsBlack(Rgb rgb) { return rgb.r == 0 && rgb.g == 0 && rgb.b == 0; }
+
+// The last column from which a text still ends inside a picture of `columns`
+// cells; 0 where the picture is narrower than the text, which is then cut.
+int LastTextColumn(std::string_view text, int columns) {
+    return std::max(0, columns - static_cast<int>(text.size()));
+}
+
+// The characters of the pattern strip that are shown, and which of them is
+// the throw, counted from the first one shown (-1: none).
+struct StripPart {
+    std::string_view text;
+    int highlighted;
+};
+
+// What `room` cells (0 or more) show of the strip: all of it where it fits.
+// Otherwise as many characters as there are cells, with the throw in the
+// middle, so that the ones before and after it are seen too; of an even
+// number of cells the later characters get the spare one. Near either end of
+// the strip the part stops at that end, and the throw moves off the middle
+// rather than leave cells empty.
+StripPart StripPartInView(std::string_view strip, int highlighted, int room) {
+    const int length = static_cast<int>(strip.size());
+    if (length <= room) return StripPart{strip, highlighted};
+    const int before = (room - 1) / 2;
+    const int first = std::clamp(highlighted - before, 0, length - room);
+    return StripPart{strip.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(room)),
+                     highlighted - first};
+}
 
 // What showing a sample in another colour costs: their distance, and more
 // than any distance where one of them is black and the other is not, so that
@@ -225,9 +253,14 @@
 
 }  // namespace
 
+// The strip from the left of the top row, "PAUSED" at its right end, and
+// "REVERSE" where its pixels would be. In a picture too narrow for them the
+// strip gives way: it shows the part around the throw, in the cells that
+// "PAUSED" leaves; and "REVERSE" moves left until all of it is seen.
 void CellRenderer::LayOutText() {
     std::fill(rowText_.begin(), rowText_.end(), std::uint8_t{0});
     const bool asText = stripAsText_;
+    const int pausedColumn = LastTextColumn(kPausedText, picture_.columns);
     const auto put = [&](int row, int column, std::string_view text, int highlighted) {
         for (std::size_t k = 0; k < text.size() && column + static_cast<int>(k) < picture_.columns; ++k) {
             const auto code = static_cast<std::uint8_t>(text[k]);
@@ -246,19 +279,24 @@
     };
     if (asText) {
         clearRow(0);
-        put(0, 0, tickerText_, tickerHighlighted_);
+        const int room = paused_ ? pausedColumn : picture_.columns;
+        const StripPart strip = StripPartInView(tickerText_, tickerHighlighted_, room);
+        put(0, 0, strip.text, strip.highlighted);
     } else {
         pictureRow(0);
     }
     if (paused_) {
         rowText_[0] = 1;
-        put(0, std::max(0, picture_.columns - static_cast<int>(kPausedText.size())), kPausedText, -1);
+        put(0, pausedColumn, kPausedText, -1);
     }
     if (asText && tickerReverse_ && picture_.rows > 1) {
         const int row = std::clamp(kReverseMiddle * picture_.rows / kScreenHeight, 1, picture_.rows - 1);
         pictureRow(row);
         rowText_[static_cast<std::size_t>(row)] = 1;
-        put(row, kReverseLeft * picture_.columns / kScreenWidth, kReverseText, -1);
+        // further left than its pixels where the right edge would cut it
+        const int reverseColumn = std::min(kReverseLeft * picture_.columns / kScreenWidth,
+                                           LastTextColumn(kReverseText, picture_.columns));
+        put(row, reverseColumn, kReverseText, -1);
     }
 }
 
